The autopilot handles every hazard as if it were alone in its lane. When low obstacles or pits follow one another closely, it jumps over the middle of the first and comes down on the second, and it still rates the lane as free. A slide asked for in mid-air can also bring the vehicle down on what it is jumping.

Hazards in quick succession should be played together: cleared in one jump or in two well-timed ones, with no slide begun above something being jumped. Where neither works, the lane should count as blocked and the first hazard be shot if destructible.

The weakness sits where the autopilot turns its list of hazards into decisions. `Blocked` walks the hazards of a lane and asks `Clearable` about each one separately, so a lane is free as long as every hazard in it could be passed if it were the only one. `ActOn` has the same view: for `Jump` and `Pit` it puts the top of the jump over the middle of the single hazard it was given, and it does not look at what comes next.

A jump takes time, though, and the vehicle cannot take off again before it lands. I take a vehicle for which `JumpWindow(0)` is 1.0 s, `ApexTime()` is 0.5 s and `JumpWindow(1.5f)` is 0.5 s. Hazard A spans 1.0 to 1.2 s and hazard B 1.25 to 1.45 s, both with height 1.5. Today the take-off is at 1.1 - 0.5 = 0.6 s, so the vehicle is above 1.5 from 0.85 to 1.35 s. It is too low again while B still lasts until 1.45 s, although one jump is long enough for both.

The remedy for that case is to treat the two as one hazard that starts at A's `enter`, ends at the later `exit` and has the greater `height`. The joined span is 0.45 s, which fits the 0.5 s window. The take-off moves to 1.225 - 0.5 = 0.725 s, and the vehicle is above 1.5 from 0.975 to 1.475 s, which covers both. `Clearable` can judge the joined hazard as it stands, because a joined hazard is still an ordinary `Hazard` of a jumped kind.

When one jump is too short, two may still do, provided that the first one starts early enough. Suppose B spans 1.8 to 2.0 s instead. B's latest take-off is 1.8 - 0.25 = 1.55 s, but a jump centred over A lands at 1.6 s, so the second jump starts too late. A itself would allow any take-off from 0.45 to 0.75 s. The plan therefore needs a range of take-off times for every jump, not only the centred one.

With that range the answer follows directly. I subtract the air time and a short allowance for landing from B's latest take-off, which gives 1.55 - 1.0 - 0.05 = 0.5 s when `repeatedJumpDelay` is zero. This lies inside A's range, so `ActOn` takes off at 0.5 s rather than 0.6 s, lands at 1.5 s and can still leave the ground for B in time. If B started at 1.6 s, the deadline would be 0.3 s, which is before A's earliest take-off of 0.45 s, and no pair of jumps would work.

For such an impossible pair `Blocked` should return the `enter` of the first hazard, not of the second. Once the vehicle jumps the first one it is in the air, and the lane has to be left before that. In the example `Blocked` goes from `INFINITY` to 1.0. The rest of the lane choice can keep using that number as it does for a wall.

I let `PlanJump` call itself for the jump that follows, so a deadline set by a third hazard reaches back to the first jump. If only the second and third are too close to each other, the second plan keeps its own latest take-off, and `Blocked` reports the second hazard when its walk gets there. A following hazard that no action clears on its own does not make the jump before it tight either. `Blocked` still returns that hazard's own `enter`, as it does today.

Slides need attention too. In the air `ActOn` asks for a slide half an `ApexTime()` earlier, since the slide first pulls the vehicle down. With something to duck under at 1.4 s, that moment is 1.4 - 0.06 - 0.25 = 1.09 s, while A lasts until 1.2 s, so the vehicle is pulled down on A. `Act` passes over hazards whose `enter` is negative, and therefore nothing holds the slide back. I make the slide wait while a jumped hazard in the lane has a negative `enter`, and I count a duck that comes this soon after a jump as too tight.

One alternative would be to merge neighbouring hazards while the track is being sensed. I decide against it, because `hazards()` is public and the program's tests pass its entries to `Clearable`. Merged entries would change what those readers get, and they would also mix the overlook and timing draws that are kept per hazard id. Planning on top of the untouched list avoids both problems.

Overlooked hazards must remain overlooked. A weaker player who misses B should not time the jump over A to suit B. The planner therefore skips any hazard whose choice says `miss`, using the same lookup that `Blocked` and `Enterable` each spell out now, so I put that lookup in one helper. The joined hazard keeps the first one's id, and the random `timing` offset of the first hazard is added to the planned take-off as before.

Hazards that are far apart should be played as they are today. For a single jumped hazard the centred take-off never comes later than the latest possible one, so taking the smaller of the two leaves it where it is, up to rounding. If the centres of two hazards are at least one air time apart, they cannot fit in one jump window, so they are not joined. The `Top` case keeps its front-edge take-off and does not take part in the joining.

A hazard with a negative `enter` needs care in `Blocked`, because the vehicle's body is already at it and there is no take-off left to plan. I leave such a hazard out of the planning and judge the one behind it by itself. A hazard that has to be slid under, or one that can be landed on, also ends a joined jump, since a single long jump must not pass through it.

The shot at a hazard already exists for the case where `ActOn` returns false. When the plan is too tight I let `ActOn` return false while the vehicle is on the ground, so a destructible first hazard is shot under the existing range and arrival checks. The jump itself is still requested when it is due, because jumping the first hazard is better than running into it. In the air `ActOn` returns true and no shot is asked for.

A test should place two jumped hazards in one lane and vary the gap. It should check that one jump clears the closest pair, that the first take-off comes earlier for the middle gap, and that the pilot leaves the lane when neither plan fits and a neighbouring lane is free. Another case should put something to duck under right behind a pit and check that no slide is requested before the pit's `exit`. The allowance of 0.05 s for landing is my estimate of a few frames, and it should be checked against how the driver detects the ground.

@@ -37,6 +37,10 @@
 constexpr float HoleMargin = 0.3f;
 // A slide starts this long before the vehicle meets what it slides under.
 constexpr float SlideLead = 0.06f;
+// In the air a slide first pulls the vehicle down, which takes about this share of a jump's climb.
+constexpr float SlideDropShare = 0.5f;
+// The next jump can start this long after one comes down: the ground has to be found first.
+constexpr float JumpAgainTime = 0.05f;
 // Shots are fired from no farther than this, and a shot flies at about this speed.
 constexpr float ShotRange = 40;
 constexpr float ShotSpeed = 30;
@@ -61,6 +65,12 @@
 
 std::uint64_t IdOf(const void* object, unsigned salt) {
     return Mix(reinterpret_cast<std::uintptr_t>(object), salt);
+}
+
+// True when the hazard of that id is one the pilot does not notice.
+template <typename Choices> bool Overlooked(const Choices& choices, std::uint64_t id) {
+    auto choice = choices.find(id);
+    return choice != choices.end() && choice->second.miss;
 }
 } // namespace
 
@@ -586,6 +596,69 @@
 
 // ---- what it does -------------------------------------------------------------------------------
 
+namespace {
+using Hazard = RunAutopilot::Hazard;
+using HazardKind = RunAutopilot::HazardKind;
+
+// What the vehicle has to stay above from end to end, unlike a top, which it may land on.
+bool IsJumped(const Hazard& h) {
+    return h.kind == HazardKind::Jump || h.kind == HazardKind::Pit;
+}
+
+// Two jumped hazards as one, `first` being met first: above the higher of them until both are passed.
+Hazard Joined(const Hazard& first, const Hazard& second) {
+    Hazard both = first;
+    both.exit = std::max(first.exit, second.exit);
+    both.height = std::max(first.height, second.height);
+    return both;
+}
+
+// When a vehicle in the air has to start the slide that takes it under `duck`.
+float SlideFromAir(const RunAutopilot& pilot, const Hazard& duck) {
+    return duck.enter - SlideLead - pilot.ApexTime() * SlideDropShare;
+}
+
+// One jump and how it fits in with what comes after it in the lane.
+struct JumpPlan {
+    Hazard over;           // all that the jump clears, as one hazard
+    const Hazard* next;    // the first hazard of the lane it does not clear, or the end of the list
+    float earliest, latest; // when it may take off, the latest leaving time for the jumps after it
+    bool tight;            // no take-off leaves time for what comes next
+};
+
+// Plans the jump over `first`, which one jump clears, and over as many of the jumped hazards behind
+// it in the lane as the same jump clears too. `landing` is the time needed on the ground between two
+// jumps. The hazards up to `end` are in the order they are met.
+template <typename Choices>
+JumpPlan PlanJump(const RunAutopilot& pilot, const Choices& choices, const Hazard* first, const Hazard* end,
+                  int lane, float landing) {
+    JumpPlan plan{*first, first + 1, 0, 0, false};
+    for (; plan.next != end; ++plan.next) {
+        const Hazard& h = *plan.next;
+        if (!(h.lanes & LaneBit(lane)) || Overlooked(choices, h.id)) continue;
+        if (!IsJumped(h)) break;
+        Hazard both = Joined(plan.over, h);
+        if (!pilot.Clearable(both)) break;
+        plan.over = both;
+    }
+    float air = pilot.JumpWindow(0), window = pilot.JumpWindow(plan.over.height);
+    plan.earliest = plan.over.exit - (air + window) * 0.5f;
+    plan.latest = plan.over.enter - (air - window) * 0.5f;
+    // One that nothing gets past blocks the lane by itself, however the vehicle comes to it.
+    if (plan.next == end || !pilot.Clearable(*plan.next)) return plan;
+    if (plan.next->kind == HazardKind::Duck) {
+        plan.tight = SlideFromAir(pilot, *plan.next) < plan.over.exit;
+    } else if (IsJumped(*plan.next)) {
+        float due = PlanJump(pilot, choices, plan.next, end, lane, landing).latest - air - landing;
+        if (due < plan.earliest)
+            plan.tight = true;
+        else
+            plan.latest = std::min(plan.latest, due);
+    }
+    return plan;
+}
+} // namespace
+
 RunAutopilot::Choice& RunAutopilot::ChoiceFor(std::uint64_t id) {
     auto [it, added] = choices_.try_emplace(id);
     if (added) {
@@ -597,12 +670,20 @@
     return it->second;
 }
 
+// When the vehicle meets the first hazard of the lane that it cannot get past, either for itself or
+// because what follows comes too soon after it: the lane must be left before the jump over it.
 float RunAutopilot::Blocked(int lane) const {
-    for (const Hazard& h : hazards_) {
-        if (!(h.lanes & LaneBit(lane)) || h.exit < 0) continue;
-        auto choice = choices_.find(h.id);
-        if (choice != choices_.end() && choice->second.miss) continue;
-        if (!Clearable(h)) return h.enter;
+    const Hazard* end = hazards_.data() + hazards_.size();
+    for (const Hazard *h = hazards_.data(), *next = h; h != end; h = next) {
+        next = h + 1;
+        if (!(h->lanes & LaneBit(lane)) || h->exit < 0 || Overlooked(choices_, h->id)) continue;
+        if (!Clearable(*h)) return h->enter;
+        // No take-off is left to plan for one the vehicle is at already.
+        if (!IsJumped(*h) || h->enter < 0) continue;
+        JumpPlan plan =
+            PlanJump(*this, choices_, h, end, lane, player->repeatedJumpDelay + JumpAgainTime);
+        if (plan.tight) return h->enter;
+        next = plan.next;
     }
     return INFINITY;
 }
@@ -610,9 +691,7 @@
 bool RunAutopilot::Enterable(int lane, float within) const {
     for (const Hazard& h : hazards_) {
         if (!(h.lanes & LaneBit(lane)) || h.exit < 0 || h.enter > within) continue;
-        auto choice = choices_.find(h.id);
-        if (choice != choices_.end() && choice->second.miss) continue;
-        return false;
+        if (!Overlooked(choices_, h.id)) return false;
     }
     return true;
 }
@@ -647,7 +726,8 @@
             bestScore = s;
         }
     }
-    // Only worth leaving a lane for: a hazard no action gets past, or a clearly better lane.
+    // Only worth leaving a lane for: a hazard no action gets past, hazards too close behind one
+    // another, or a clearly better lane.
     if (best != current && Blocked(current) >= leaveLaneBefore && score(best) < score(current) + 0.5f)
         best = current;
     if (best == current) {
@@ -665,24 +745,41 @@
 bool RunAutopilot::ActOn(const Hazard& h) {
     float dt = Platform::Time::deltaTime();
     const Choice& choice = choices_.at(h.id);
+    // What follows is met in the lane the vehicle is heading for.
+    int lane = static_cast<int>(player->GetCurrentSlotPosition());
     switch (h.kind) {
     case HazardKind::Jump:
-    case HazardKind::Pit:
+    case HazardKind::Pit: {
+        if (!Clearable(h)) return false;
+        // `h` is one of hazards_, so what lies behind it comes after it there.
+        JumpPlan plan = PlanJump(*this, choices_, &h, hazards_.data() + hazards_.size(), lane,
+                                 player->repeatedJumpDelay + JumpAgainTime);
+        // The top of the jump over the middle of all it clears, or sooner when the next jump
+        // could not start in time otherwise.
+        float middle = (plan.over.enter + plan.over.exit) * 0.5f;
+        float takeOff = std::min(middle - ApexTime(), plan.latest) + choice.timing;
+        // Late is still better than never, as long as the jump clears it.
+        if (takeOff <= dt * 0.5f && !player->InAir()) driver->RequestJump();
+        // With the next one too close behind, this one is better shot while on the ground.
+        return !plan.tight || player->InAir();
+    }
     case HazardKind::Top: {
         if (!Clearable(h)) return false;
-        // The top of the jump over the middle of what is jumped, or at its front edge for
-        // something to land on.
-        float at = h.kind == HazardKind::Top ? h.enter : (h.enter + h.exit) * 0.5f;
-        float takeOff = at - ApexTime() + choice.timing;
-        // Late is still better than never, as long as the jump clears it.
+        // The top of the jump at the front edge of what is landed on.
+        float takeOff = h.enter - ApexTime() + choice.timing;
         if (takeOff <= dt * 0.5f && !player->InAir()) driver->RequestJump();
         return true;
     }
     case HazardKind::Duck: {
         if (!Clearable(h)) return false;
-        float start = h.enter - SlideLead + choice.timing;
-        // In the air the slide pulls the vehicle down first.
-        if (player->InAir()) start -= ApexTime() * 0.5f;
+        bool inAir = player->InAir();
+        // A slide would bring the vehicle down on what it is still jumping over.
+        if (inAir && std::any_of(hazards_.begin(), hazards_.end(), [&](const Hazard& other) {
+                return (other.lanes & LaneBit(lane)) && other.enter < 0 && IsJumped(other) &&
+                       !Overlooked(choices_, other.id);
+            }))
+            return true;
+        float start = (inAir ? SlideFromAir(*this, h) : h.enter - SlideLead) + choice.timing;
         if (start <= dt * 0.5f && !player->isSliding) driver->RequestSlide();
         return true;
     }
@@ -739,7 +836,8 @@
     for (const Hazard& h : hazards_) {
         if (!(h.lanes & LaneBit(lane)) || h.enter < 0 || choices_.at(h.id).miss) continue;
         if (ActOn(h)) break;
-        // Nothing gets past it in this lane: shoot it if it can be destroyed and the shot arrives in time.
+        // Nothing gets past it in this lane, or past both it and what follows: shoot it if it can be
+        // destroyed and the shot arrives in time.
         float distance = h.enter * frame.speed;
         if (h.destructible && distance < ShotRange && distance / ShotSpeed + 0.15f < h.enter)
             driver->RequestAttack();
